FMap accepts lists of floats and lists of strings as values, but its tests exercise only int lists among the plain lists, and the file's opening comment says the same. A mistake in how float or string lists are rendered, refused by the number getters or read back from text would go unnoticed.

Please cover both kinds. The tests should pin the exact text each list gives, the error that get_int and get_float raise for it, and that a map holding both lists comes back from its own text unchanged. The opening comment should name these kinds too.

The opening comment describes FMap as a store whose values can be ints, floats, strings, int lists or pooled objects. The variant inside FMapValue is wider than that: it also has a std::vector<float> alternative and a std::vector<std::string> alternative. The tests never store either one, so the comment is accurate about the tests and too narrow about the type. I want the coverage to catch up with what a caller can already insert, and the comment to follow.

The gap matters because each list kind is a separate variant alternative, so it probably has its own branch wherever the map turns a value into text. A correct int list says little about the other two. Floats have a fixed format, "%#.9g", which a float list has to apply to each element, while strings have to appear as they are, without quotes. If a float list were printed with a different precision, no present check would fail.

I use one pair of lists everywhere: "gains" with 0.5f and 2.5f, and "colours" with "red" and "blue". Both floats are exact in binary, so nine significant digits give "0.500000000" and "2.50000000" with no rounding to argue about. The differing number of decimals is useful as well, because it separates significant digits from a fixed count of decimals. The words contain no comma, bracket or space, so the checks do not depend on any escaping rule, which is a separate question.

Two tests need the same two values, so I put them in a small helper, insertLists, next to object in the anonymous namespace. It takes a const MapHandle&, which is enough because operator-> is const and returns a plain FMap*. Repeating the two insert calls in each test would also work, but the expected texts would then depend on two copies staying equal. The helper inserts "gains" before "colours" on purpose: the expected text lists "colours" first, so the comparison also shows that the order comes from the keys and not from the insertion.

The first test covers the getters. get_as_string("gains") must give "[ 0.500000000, 2.50000000 ]" and get_as_string("colours") must give "[ red, blue ]". The number getters accept boxes and optionals only, so a list is simply the wrong type for them. get_float("gains") is the interesting case, since a list of floats is the value most easily mistaken for a float, and it must raise "Wrong type (Float) for key: gains". I check get_int and get_float against both lists, comparing the whole message through errorOf, because the key and the type name are both part of what a caller reads.

The second test covers the text form. to_str() on the filled map must give the "colours" line and then the "gains" line, each as key, " = ", value and a newline. Loading that text into a fresh map and calling to_str() again must give the same text, and the size must be 2.

The loaded map does not hold the same alternatives as the saved one. Text in brackets loads as FMapValue::List, a list of values, and not as a std::vector<float> or std::vector<std::string>. That is why I compare the text of the two maps and do not try to compare stored types. It also gives one more case worth pinning: get_float("gains") on the loaded map must still raise the wrong-type message, so a caller sees the same refusal before and after a load.

I leave empty lists out. FMap.h says that get_as_string raises when a value renders empty, but it does not say whether a list without elements counts as such, and I do not want to fix an answer by guesswork. I also keep the lists away from the file functions, because save_file writes to_str() and load_file probably shares its parsing with load_str, so such a test would mostly repeat this one. Nothing in FMap itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises FMap, a keyed store whose values can be ints, floats, strings, int lists or pooled
- * objects, through its typed getters, its replacement rules and its text and file round trips.
+ * Exercises FMap, a keyed store whose values can be ints, floats, strings, lists of ints, floats
+ * or strings, or pooled objects, through its typed getters, its replacement rules and its text
+ * and file round trips.
  * MapHandle frees the map when a test ends. errorOf turns a thrown runtime_error into its message,
  * so each failure text can be compared exactly.
  */
@@ -30,6 +31,13 @@
 
 FMapValue object(ObjectFree* o) {
     return FMapValue{o};
+}
+
+// Stores one float list and one string list, in the reverse of their key order. Both floats are
+// exact in binary, so their text has no rounding in it.
+void insertLists(const MapHandle& m) {
+    m->insert("gains", FMapValue{std::vector<float>{0.5f, 2.5f}});
+    m->insert("colours", FMapValue{std::vector<std::string>{"red", "blue"}});
 }
 
 // Returns the message of a runtime_error thrown by the call, or "(no error)" when the call returns
@@ -67,6 +75,20 @@
     EXPECT_EQ(errorOf([&] { m->get_int("volume"); }), "Wrong type (Int) for key: volume");
     EXPECT_EQ(errorOf([&] { m->get_float("name"); }), "Wrong type (Float) for key: name");
     EXPECT_EQ(errorOf([&] { m->get_as_string("none"); }), "Wrong type (as String) for key: none");
+}
+
+TEST(FMapValues, FloatAndStringListsReadAsTextButNotAsNumbers) {
+    MapHandle m;
+    insertLists(m);
+
+    // Each float has nine significant digits, like a single float; strings carry no quotes.
+    EXPECT_EQ(m->get_as_string("gains"), "[ 0.500000000, 2.50000000 ]");
+    EXPECT_EQ(m->get_as_string("colours"), "[ red, blue ]");
+    // A list is the wrong type for both number getters, even a list of floats for get_float.
+    EXPECT_EQ(errorOf([&] { m->get_float("gains"); }), "Wrong type (Float) for key: gains");
+    EXPECT_EQ(errorOf([&] { m->get_int("gains"); }), "Wrong type (Int) for key: gains");
+    EXPECT_EQ(errorOf([&] { m->get_float("colours"); }), "Wrong type (Float) for key: colours");
+    EXPECT_EQ(errorOf([&] { m->get_int("colours"); }), "Wrong type (Int) for key: colours");
 }
 
 TEST(FMapValues, ReplacingFreesTheOldBoxAndAnEmptyValueRemovesTheKey) {
@@ -124,6 +146,23 @@
     EXPECT_EQ(loaded->size(), 6u);
 }
 
+TEST(FMapText, FloatAndStringListsComeBackFromTheirText) {
+    MapHandle m;
+    insertLists(m);
+    const std::string text = m->to_str();
+    EXPECT_EQ(text, "colours = [ red, blue ]\n"
+                    "gains = [ 0.500000000, 2.50000000 ]\n");
+
+    MapHandle loaded;
+    loaded->load_str(text);
+    // Brackets load as a list of values, not as a float or string array, so the two maps are
+    // compared by their text.
+    EXPECT_EQ(loaded->to_str(), text);
+    EXPECT_EQ(loaded->size(), 2u);
+    // The loaded list is refused as a number just like the stored one.
+    EXPECT_EQ(errorOf([&] { loaded->get_float("gains"); }), "Wrong type (Float) for key: gains");
+}
+
 TEST(FMapText, AValueThatIsNothingAddsNothing) {
     MapHandle m;
     m->set_int("kept", 1);
